When a plug-in is loaded through a path with a "." segment or doubled slashes, such as "./X.so", loadedModulePath returns those segments and the .vst3 bundle is not recognised. The returned path should be free of them, so that the bundle folder is found.

loadedModulePath turns a relative module path into an absolute one by putting the current folder and a slash in front of it, and then returns the result as it stands. An absolute path is returned just as it was obtained. The dynamic loader generally keeps the spelling that the host passed to dlopen, so the "./" of "./X.so" or the doubled slash of a joined path reaches the caller unchanged. CSystem passes this string straight to bundlePathOfModule, which walks three slashes back from the end. Each "." or empty segment among the last three uses up one of those slashes.

Take a current folder of /a/X.vst3/Contents/arch and a module loaded as "./X.so". At present the function returns /a/X.vst3/Contents/arch/./X.so. The third slash from the end is then the one before "arch", so the segment that should be "Contents" is "arch", and the module path probably comes back in place of the bundle. With the new lines the result is /a/X.vst3/Contents/arch/X.so, which gives /a/X.vst3. Similarly, /a/X.vst3/Contents/arch//X.so loses its second slash.

I clean the path at the end of loadedModulePath, where the joined and the already absolute forms meet. Stripping a leading "./" before the join would miss doubled slashes and a "." in the middle of a path. Calling realpath would also resolve symbolic links, so a bundle reached through a link could be reported at a different place. bundlePathOfModule is documented to return its argument unchanged when the layout does not match, so I leave it alone.

A ".." segment stays, because removing it together with the segment before it gives a wrong path when that segment is a link. A path without "." or empty segments is rebuilt identically, and an empty string stays empty. Names such as ".config" survive, since only a segment that is exactly "." is dropped. A test should load a shared object through "./" and through a doubled slash, and check that the module path is clean and yields the bundle.

@@ -31,6 +31,24 @@
 void dropTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
+}
+
+// Drops "." and empty segments from an absolute path: "/a/./b//c" becomes "/a/b/c". A ".." stays,
+// because after a link it does not lead back to the folder that holds the link.
+void dropIdleSegments(std::string& path) {
+  std::string clean;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      clean += '/';
+      clean += segment;
+    }
+    start = end + 1;
+  }
+  path = clean;
 }
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -97,6 +115,8 @@
       folder += '/';
     path = folder + path;
   }
+  // The loader keeps the host's spelling, such as "./X.so"; bundlePathOfModule counts segments.
+  dropIdleSegments(path);
   return path;
 }
 
